When a daily log moves to a new date and that day's file cannot be opened, the log goes silent: the job's text is lost, and so is everything written after it until someone opens the log again. That is the text we need when a job fails at a customer's site. In that case, the job should go on in the previous day's file, with a line under its header giving the reason, and the next job should try the current date's file again. A failed Open or OpenDaily should still leave the log closed.

Write moves a daily log to the current date's file when a job header is due and the path for today differs from path_. It does so through OpenLocked, which calls CloseLocked first and opens the new file afterwards. If the open fails, Write returns at once. By then the old descriptor is already gone, so the current text is dropped, and the check on fd_ near the top of Write drops every later text too. The comment beside that return says as much.

The old file was working until that moment, and the usual causes of the failure do not affect it. A log folder that has become read-only refuses a new file, yet a descriptor opened earlier can still append. The same can hold when the file system has no inode left for a new file. The window calls OpenDaily with LogFolder() and then BeginJob for its jobs, so it probably does not reopen the log by itself, and one bad rollover could silence it until it is restarted.

Take a log open on tarnwick-2024-05-01.log that already has content, with a directory sitting at tarnwick-2024-05-02.log. At 09:00 on 2 May, BeginJob("Download") is followed by Write("start\n"). Today the open fails with EISDIR, nothing is written anywhere, and fd_ stays at -1. With the change, the file of 1 May gains a blank line, then "==== 2024-05-02 09:00:00  Download", then "(no new daily file: Is a directory)", then "start". If nothing blocks the file of 2 May, both versions create it and start it directly with the "====" line.

The cure is to open the new file before letting go of the old one. OpenLocked cannot do that as it stands, because closing first is part of its contract: its comment says a failed open leaves the object closed, and Open and OpenDaily depend on that. I don't want those two to keep appending to a file the caller has just asked to leave. So I move the folder creation, the open call and the shared flock into a free function, OpenForAppend, which returns a descriptor or -1. OpenLocked still closes first and then calls it, while Write calls it first and closes only on success.

Another way is to let OpenLocked fail and then reopen the previous path. That is weaker, because the second open can fail for the same reason as the first, for instance when permissions on the folder have changed. It would also drop the shared lock for a moment, and another copy's RemoveOldLogs could take the file in that gap. Keeping the descriptor avoids both problems, and Path() goes on naming the file that is really being written.

Falling back silently would be confusing, since someone looking for the log of 2 May would find no file and no hint. The reason therefore goes on its own line directly below the job header. I leave the "====" line itself alone, because people and scripts may search for it. The line carries the strerror text but not the path, since the date is already in the stamp and the path would only put the user's home folder into a log that gets sent away.

The retry needs no extra state. After a fallback, path_ still holds the old name, so the comparison with today's path differs again at the next header and the open is attempted again. Within the job, jobPending_ is cleared as usual, so the job stays in one file and the reason appears once. One cost is that the rollover now briefly holds two descriptors. A process exactly at its descriptor limit would therefore stay in the old file, where closing first would have freed a slot; that seems acceptable, because the text is kept.

A test should set the now clock to one day, write a job, put a directory at the next day's path and advance the clock. It should check that the second job and its reason line land in the first file, and that Path() is unchanged. It should then remove the directory, begin a third job and check that this one goes to the new day's file without a reason line. A directory is a better obstacle than a permission change, because it also stops root.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only log behind one mutex. Open or OpenDaily chooses the file. BeginJob arms a
  * header, and Write puts that header before the first text that follows it; at that moment Write
- * also moves a daily log to the current date's file. The *Locked helpers expect the caller to hold
- * mutex_. An open file carries a shared flock, and RemoveOldLogs tries an exclusive non-blocking
- * flock on each aged daily file before it deletes it.
+ * also moves a daily log to the current date's file, or keeps the old file if the new one cannot be
+ * opened. The *Locked helpers expect the caller to hold mutex_. An open file carries a shared flock,
+ * and RemoveOldLogs tries an exclusive non-blocking flock on each aged daily file before it deletes
+ * it.
  */
 #include "app/log_file.h"
 
@@ -67,6 +68,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the folder of path and opens the file for appending, with a shared lock on it. Returns -1,
+// with the reason in why, when the file cannot be opened.
+int OpenForAppend(const std::string& path, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be made is not reported here; the open below then fails and gives the
+    // reason.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // O_APPEND puts each write at the current end of the file, even when another copy writes to
+    // the same file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (why) *why = std::strerror(errno);
+        return -1;
+    }
+    // Marks the file as in use for the clean-up of every copy.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
 }
 
 // tarnwick-YYYY-MM-DD.log, nothing else: other files in the folder are not ours.
@@ -92,20 +113,8 @@
     // Any file held before is closed first, which also releases its lock. If this open then fails,
     // the object is left closed.
     CloseLocked();
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A folder that cannot be made is not reported here; the open below then fails and gives the
-    // reason.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // O_APPEND puts each write at the current end of the file, even when another copy writes to
-    // the same file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
-        return false;
-    }
-    // Marks the file as in use for the clean-up of every copy.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    const int fd = OpenForAppend(path, why);
+    if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
     return true;
@@ -163,17 +172,21 @@
     std::string bytes;
     if (jobPending_) {
         const std::time_t when = now();
+        std::string why;  // set only when the new day's file cannot be opened
         // A window left open over midnight starts the new day's file.
         if (!dailyFolder_.empty()) {
             const std::string today = DailyLogPath(dailyFolder_, when);
             // The date is checked only when a job header is due, so a job that runs past midnight
             // stays in one file.
             if (today != path_) {
-                const std::string folder = dailyFolder_;
-                // If the new day's file cannot be opened, the old one is already closed, so this
-                // text and every later write are dropped until Open or OpenDaily succeeds.
-                if (!OpenLocked(today, nullptr)) return;
-                dailyFolder_ = folder;
+                // The old file is closed only once the new one is open. Otherwise this job goes on
+                // in the old file, and the next job tries again.
+                const int fd = OpenForAppend(today, &why);
+                if (fd >= 0) {
+                    CloseLocked();
+                    fd_ = fd;
+                    path_ = today;
+                }
             }
         }
         struct stat st {};
@@ -183,6 +196,7 @@
         bytes += "==== " + LocalTime(when, "%Y-%m-%d %H:%M:%S");
         if (!pendingJob_.empty()) bytes += "  " + pendingJob_;
         bytes += "\n";
+        if (!why.empty()) bytes += "(no new daily file: " + why + ")\n";
         jobPending_ = false;
     }
     bytes += ToFileText(text);
